When the editor cannot show what it was asked for, it quietly uses something else. A theme colour that does not parse, a font face that is not installed, a tab size or font size that makes no sense, a restored caret or scroll offset past the end, a line number beyond the last one and a stale range to reveal are all replaced without a trace. Please make these substitutions traceable in the log, giving the requested and the used value where positions, fonts and sizes are replaced. Bad theme colours should warn by default without repeating for each tab. The rest should stay silent until debugging is turned on. No sheet text may be logged, and what the editor shows must not change.

The places I care about share one habit: they take a request, bring it into a usable form and go on. `load` clamps the caret to the text and limits the scroll offset, `goToLine` clamps the line number, and `reveal` clamps both ends of its range. `apply` passes the settings and the theme on to the font lookup and the other helpers. Each correction is sensible, but none of them leaves a trace, so a wrong position or an unexpected font gives no hint of what was originally requested.

This matters because the values come from elsewhere. The tabs controller saves `scrollY()` and reveals ranges, and the demo window passes a line to `goToLine`. If a saved caret belongs to an older text, the clamp hides that, and the user only sees the caret at the end. The cause probably lies in the caller, but the evidence exists only here, where the requested and the used value stand side by side.

The repair is diagnostic only, so the corrections themselves have to stay. I use a Qt logging category, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. An ordinary user who types too large a line number therefore produces no output.

The existing status callback is the obvious alternative, since it already carries messages from the view. I decide against it because it is meant for the person using the editor. A message about a clamped scroll line would be noise there, and showing it would change what the program does. Logging leaves the screen alone.

Colours deserve a warning rather than a debug message. `Theme::rgba` turns an unparsable string into opaque magenta, and a bad line-number colour falls back to a blend, so the screen shows that something is wrong but not which key is at fault. `Theme::decode` already rejects bad colours, so a bad one here means that a theme arrived by some other route. `colorFields()` provides each key with its string, and `ColorParser::parse` is the parser that decides whether the string is valid.

The risk with that warning is repetition. Each tab has its own editor, and `apply` runs again whenever settings change, so a plain check would print the same lines many times. I keep the last theme checked in a function-local static and return early when the new one equals it. Comparing with `m_theme` would not do, because `apply` overwrites it first and because it is separate for each editor. The static needs no lock, since these are widget calls on the GUI thread.

If two different themes are applied in turn, each switch checks the theme again and repeats its warnings. I accept that, because a theme change is a real event and a remembered list of all themes would be more machinery than the problem deserves.

The font is a different case. A missing face is ordinary on a machine that lacks it, so I report it at debug level only. The requested face is the setting, or the theme's `textFont()` when the setting is blank, and I compare it with the family of the font that came back, ignoring case. A name such as "New York" stands for the desktop's serif face, so it can be reported with another family, which is still a true and useful statement. A size that is not positive and finite is reported with the size that replaced it.

A tab size below 1 is worth the same treatment. Scintilla is given at least 1 while the view keeps the raw number, so with a setting of 0 the drawn tabs and the outdent command probably disagree. The message names the configured value and says that tabs are drawn with 1. I leave the two values as they are, because changing them would alter behaviour.

For positions, one small helper compares the requested value with the used one and prints only when they differ. Take `load` with a caret of 1000 on a text of 300 units. Today `at` becomes 300 and nothing is said. Afterwards `at` is still 300, and with debugging on the log reads "caret 1000 is out of range, using 300". A caret of 120 in the same text produces nothing in either case.

The scroll offset needs slightly more care, because the final limit is applied by Scintilla and not by this code. I give the computed line a name, pass it to `setFirstVisibleLine` as before, and then read `firstVisibleLine()` back. With a text height of 20 pixels, a `scrollY` of 100000 asks for line 5000. If the view stops at line 40, the message states both numbers. The division, the 1e12 limit and the branch that scrolls to the caret keep their present form. The extra read is a single query, cheap beside a load.

In `reveal`, both ends are reported separately, because a stale range often has only one bad end. A reversed range such as {8, 3} in a text of 10 units gives a lower end of 8 and an upper end of 8, today and afterwards. The upper end is reported as 3 replaced by 8, which fits the wording because the permitted range for that end starts at the lower one. Such a range is selected as empty and does not flash, so I also log that there is nothing to flash. That answers the natural question of why a search result did not light up.

Privacy sets a limit on all of this. The sheet's text is the user's own, so the messages contain positions, names, sizes and colour strings, but no characters of the text. Colour strings and names are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in a theme file cannot break up a log line.

A test can install a message handler and apply a theme with one unparsable colour to two editors. It should find one warning that names the key and none for the second editor. With the debug rule enabled, `goToLine(4)` on a text of three lines should log 4 and 3, while `goToLine(2)` should log nothing. The most important check is that caret, selection and first visible line are the same with debugging on and off. The existing tests of `apply` and `goToLine` should pass as they are, since the values they read are computed as before.

@@ -17,7 +17,9 @@
 #include "QuendrilPad/appearance/ThemeFonts.h"
 #include "QuendrilPad/editor/UndoHistory.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -51,6 +53,55 @@
     return QColor::fromRgbF(float(top.r * alpha + bottom.r * (1 - alpha)),
                             float(top.g * alpha + bottom.g * (1 - alpha)),
                             float(top.b * alpha + bottom.b * (1 - alpha)));
+}
+
+// Tells when something is not shown as it was asked for. Messages hold names, numbers and colour
+// strings, never the sheet's text. Warnings are on by default; debug messages are off until a
+// logging rule turns them on: quendril.editor.view.debug=true.
+Q_LOGGING_CATEGORY(editorLog, "quendril.editor.view", QtInfoMsg)
+
+// Warns of every theme colour that does not parse, by its JSON key: on screen it shows only as
+// magenta or as some fallback colour. Every tab applies the same theme, and again on each change
+// of the settings, so a theme equal to the last one checked is passed over. GUI thread only.
+void reportBadColors(const Theme& theme)
+{
+    static std::optional<Theme> last;
+    if (last && *last == theme)
+        return;
+    last = theme;
+    const QList<std::pair<QString, QString>> fields = theme.colorFields();
+    for (const auto& [key, colour] : fields) {
+        if (!ColorParser::parse(colour))
+            qCWarning(editorLog) << "theme" << theme.name << "key" << key
+                                 << "holds a colour that does not parse:" << colour;
+    }
+}
+
+// The font and tab size where they differ from what the settings ask for. A face that is not
+// installed is common and no fault of the program, so these are debug messages.
+void reportSubstitutes(const Settings& settings, const Theme& theme, const QFont& font)
+{
+    if (!editorLog().isDebugEnabled())
+        return;
+    // A blank setting leaves the choice to the theme.
+    const QStringView face = settings.fontFace;
+    const QString asked = face.trimmed().isEmpty() ? theme.textFont() : face.toString();
+    if (font.family().compare(asked, Qt::CaseInsensitive) != 0)
+        qCDebug(editorLog) << "font" << asked << "was asked for, using" << font.family();
+    const double size = settings.fontSize;
+    if (!(size > 0) || !std::isfinite(size))
+        qCDebug(editorLog) << "font size" << size << "is not usable, using" << font.pointSizeF();
+    if (settings.tabSize < 1)
+        qCDebug(editorLog) << "tab size" << settings.tabSize
+                           << "is below 1, tabs are drawn with 1";
+}
+
+// Notes a position or line that had to be moved to one that exists; silent when it was fine. A
+// caret of 1000 on a 300-unit text logs "caret 1000 is out of range, using 300".
+void reportClamped(const char* what, qsizetype asked, qsizetype used)
+{
+    if (asked != used)
+        qCDebug(editorLog) << what << asked << "is out of range, using" << used;
 }
 
 } // namespace
@@ -237,6 +288,9 @@
     m_settings = settings;
     m_theme = theme;
     const QFont font = ThemeFonts::font(theme, settings.fontFace, settings.fontSize);
+    // Before anything is drawn with them, so the log explains what then shows.
+    reportBadColors(theme);
+    reportSubstitutes(settings, theme, font);
     applyColors(font, theme);
     styleScrollBars(theme);
     applyLayout(settings, theme, font);
@@ -344,14 +398,19 @@
     m_highlighter->schedule(0.1);
     // A caret of -5 gives 0; 1000 on a 300-unit text gives 300.
     const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
+    reportClamped("caret", caret, at);
     view->setSelectedRange({at, at});
     // A restored offset may be anything the state file held; past the end means the end, and a
     // line number beyond a long's range would round to an unspecified one.
-    if (scrollY > 0)
-        sci.setFirstVisibleLine(
-            std::lround(std::min(scrollY / double(std::max(1L, sci.textHeight())), 1e12)));
-    else
+    if (scrollY > 0) {
+        const qsizetype wanted =
+            std::lround(std::min(scrollY / double(std::max(1L, sci.textHeight())), 1e12));
+        sci.setFirstVisibleLine(wanted);
+        // Scintilla itself stops at the last line it can scroll to, so the line is read back.
+        reportClamped("first visible line", wanted, sci.firstVisibleLine());
+    } else {
         sci.scrollCaret();
+    }
 }
 
 // Whole lines times line height, so the value is exact only to a line, which is what load divides
@@ -378,6 +437,7 @@
     const LineIndex& lines = m_ruler->currentLines();
     const QList<qsizetype> starts = lines.starts();
     const qsizetype line = std::clamp<qsizetype>(n, 1, starts.size());
+    reportClamped("line", n, line);
     const qsizetype length = m_textView->length();
     const qsizetype start = std::min(starts[line - 1], length);
     // The flash covers the line's text without its break (LF, CR LF or CR).
@@ -403,6 +463,11 @@
     const qsizetype length = m_textView->length();
     const qsizetype lower = std::clamp<qsizetype>(range.lower, 0, length);
     const qsizetype upper = std::clamp<qsizetype>(range.upper, lower, length);
+    // A range found in an older text may lie past the end of this one.
+    reportClamped("reveal start", range.lower, lower);
+    reportClamped("reveal end", range.upper, upper);
+    if (upper == lower)
+        qCDebug(editorLog) << "reveal at" << lower << "has nothing to flash";
     m_textView->setSelectedRange({lower, upper});
     m_textView->scrollRangeToVisible({lower, upper});
     if (upper > lower)
